When the icon bitmap of a message dialog is missing or malformed, the dialog fails with an exception and the user never sees its text or buttons. The icon is only decoration, and the error box depends on it too, so a bad resource can hide the error being reported. Such a dialog should still open, laid out without an icon, and the load problem should go to stderr.

For every type that has an icon resource, `CreateMessageDialog` creates a `TMessageIcon` directly, and the only handler around that line frees the form and rethrows. The control probably loads its picture through `LoadFromResourceName`, which is documented to raise `EResNotFound` for a missing resource and `EResourceError` for a malformed one. Either exception stops the dialog from being built, so a missing picture costs the user the message and the choice of buttons. The error type suffers most, because the application's default error display is a message box of that type: the user would lose the very error that the box is meant to report.

The layout already knows how to do without an icon. The text's left edge `x` and `contentBottom` both start at `Margin`, and until the text is placed they move only inside the branch that has an image. A failed load can therefore take the same path as a type without an icon, and no second layout is needed. I put the decision in a helper, `CreateIcon`, which returns null both when `IconResource` gives no name and when the load fails. The branch then tests the control itself instead of the resource name.

The handler belongs around the construction of the icon alone. A wider one would also hide failures in creating the label or the buttons, and a dialog without those is useless. I catch `Exception`, from which the two resource errors probably derive, so running out of memory still propagates as it does now. The failure must not disappear silently either, because a broken resource is a defect that somebody has to fix. The helper therefore writes the resource name and the exception's message to `std::cerr`. Showing another box would be wrong, since it could need the same bitmap.

Take `mtError` with its bitmap missing. At present the exception leaves the construction and no dialog is returned. With the helper, `CreateIcon` returns null, `x` and `contentBottom` both stay at 12, and the dialog goes on to be built without an icon. If the bitmap loads, the control is named "Image" and placed at 12, 12 with a size of 32 by 32 as before, and the two values become 56 and 44. `mtCustom` has no resource, so the helper returns null before it tries to load anything, and stderr gets no line.

One point needs checking: when the constructor throws, the form already owns the partly built control. Unwinding runs the base class destructors, and that should take the control out of the form's component list, but the form now lives on afterwards, so this matters more than before. A test would need a way to make one icon resource unavailable. It should then check that `CreateMessageDialog` returns a form in which "Image" cannot be found, that "Message" has its left edge at 12, and that the "OK" button exists. A second check with the resource in place should find "Image" and the text at 56.

@@ -85,6 +85,23 @@
     TBitmap FBitmap;
 };
 
+// The icon control for a message type, owned by owner. Null when the type has no icon, and also
+// when its bitmap is missing or malformed: the picture is decoration, and the text and the buttons
+// have to reach the user without it, most of all when the box is there to report an error.
+TMessageIcon* CreateIcon(TComponent* owner, TMsgDlgType type)
+{
+    const char* resource = IconResource(type);
+    if (resource == nullptr) return nullptr;
+    try {
+        return new TMessageIcon(owner, resource);
+    } catch (const Exception& e) {
+        // Not in a box of its own, which could need the same bitmap.
+        std::cerr << "Message dialog shown without its icon " << resource << ": " << e.Message()
+                  << std::endl;
+        return nullptr;
+    }
+}
+
 // Frees the dialog however ShowModal ends.
 struct TDialogGuard {
     TCustomForm* Form;
@@ -134,11 +151,11 @@
         TCanvas measure;
         measure.Font().Assign(form->Font());
         // These two track the text's left edge and the lowest content so far: 12 and 12 without an
-        // icon, 12 + 32 + 12 = 56 and 44 with one.
+        // icon, 12 + 32 + 12 = 56 and 44 with one. An icon that cannot be loaded leaves no gap: the
+        // dialog is then laid out like one whose type has none.
         int32_t x = Margin;
         int32_t contentBottom = Margin;
-        if (const char* icon = IconResource(DlgType)) {
-            auto* image = new TMessageIcon(form, icon);
+        if (TMessageIcon* image = CreateIcon(form, DlgType)) {
             image->SetName("Image");
             image->SetBounds(Margin, Margin, IconSize, IconSize);
             image->SetParent(form);
